The test for damaged database files leaves several outcomes unchecked. It has no file whose start is intact but whose inner pages are garbage, although `readsWhole` promises to notice pages that do not add up. It does not reopen the undamaged file to show that it reads whole with its rows. It checks that the replacement file is empty, but not that rows written to it survive a reopen. Setting aside a damaged file that has no journal also needs a case. Please cover these, because users' data depends on this recovery, and keep the existing checks.

The table `kFileDamages` names the ways in which a database file is found broken, and the comment above it lists them: cut short, zeroed, header overwritten, or not a database at all. All of these touch either the header or the length of the file. An engine that opens the file can notice such damage early, before it walks through the tables. The declaration of `readsWhole` promises more, since it also counts pages that do not add up as damage. A check that only opened the file and looked at its header could probably pass the present table and still miss a bad sector in the middle.

I therefore want a damage that leaves the start of the file alone. The simplest form takes the whole bytes and overwrites a quarter of them, starting at the halfway point, with the byte 0xA5. For a file of 262144 bytes, this replaces 65536 bytes from offset 131072 and leaves the length at 262144. With the existing header damage, by contrast, the engine has no valid header to read. The byte 0xA5 is not one of SQLite's b-tree page types, so a page filled with it cannot pass as a valid one. I prefer a quarter of the file to one page at a computed offset, because the case then does not rest on a particular page size. The test already asserts that the file is larger than 64 KiB, so the overwritten stretch is longer than 16 KiB.

The negative cases also need a positive one beside them. The test takes the bytes in `whole` after `db.reset()` and goes straight on to the damages. If a freshly opened `Database` reported every existing file as damaged, the expectations of damage would hold for the wrong reason. Before the loop I open the same file with a new `Database`, expect `readsWhole` to be true, and expect the 4000 rules that the file should hold. That ties a false answer in the loop to the damage. I do not compare the bytes after this reopening, because opening the file may legitimately write to it.

At the end of each round, the test checks that the new file reads whole and counts 0 rules, and then it closes the file. An empty count shows that the old rows are gone, but not that the replacement is usable. I write one rule through `opened.connection()`, close, and open the path again with another `Database`. That one must read whole and count 1 rule. A second object is necessary because `Connection::close` makes later jobs fail, and it is also the stronger check, since it reads what actually reached the file. I close this object before the round ends, so the next damage does not overwrite a file that is still open.

The cleanup in the loop removes both `aside` and its `-journal` companion, so each round probably sets a journal aside. A file that was replaced by something else, or that was damaged while nothing was being written, has no journal. Setting it aside must then succeed with the file alone. I give this a separate case rather than a flag in the table, because a flag would make the loop's expectations conditional.

In that case the fixture's own `db` serves directly, because the file is opened only by the first statement. The text is put at the path before anything has opened it, so no earlier database can have left a journal there. Fifteen bytes repeated 400 times give a file of 6000 bytes that is not a database. The case expects `readsWhole` to be false, the full bytes at the returned path, no journal beside them, and a new file that reads whole.

The comment above the table has to mention the overwritten middle as well, otherwise its list would be incomplete. The existing expectations keep their values, and the cleanup still runs at the end of every round. I leave out two files set aside within the same second, because the declarations do not say what should happen to the names then, and a test should not invent that rule.

@@ -5,7 +5,8 @@
 namespace {
 
 // The ways a database file is found damaged: cut short by a full disk, zeroed by a failing
-// disk, its header overwritten, and a file that never was a database in its place.
+// disk, its header or its middle overwritten, and a file that never was a database in its
+// place.
 struct FileDamage {
     const char* name;
     QByteArray (*apply)(const QByteArray& whole);
@@ -20,6 +21,14 @@
          for (int i = 0; i < 100; ++i) {
              damaged[i] = char(0xA5 ^ i);
          }
+         return damaged;
+     }},
+    {"garbage in the middle",
+     [](const QByteArray& whole) {
+         // The start of the file stays intact, header included: only its later pages tell.
+         const auto length = whole.size() / 4;
+         QByteArray damaged = whole;
+         damaged.replace(whole.size() / 2, length, QByteArray(length, char(0xA5)));
          return damaged;
      }},
     {"not a database",
@@ -37,6 +46,13 @@
     db.reset();
     const QByteArray whole = contentOf(path());
     ASSERT_GT(whole.size(), 64 * 1024);
+    {
+        // Undamaged, the file reads whole when opened again and gives every row back.
+        Database reopened(path());
+        EXPECT_TRUE(await(reopened.readsWhole()));
+        EXPECT_EQ(await(reopened.count(TableId::rules).get()), 4000);
+        await(reopened.close());
+    }
     const QDateTime now(QDate(2026, 12, 17), QTime(19, 45, 3));
     const QString aside = path() + ".damaged-20261217-194503";
 
@@ -55,11 +71,31 @@
         // The next statement opens a new file in its place.
         EXPECT_TRUE(await(opened.readsWhole()));
         EXPECT_EQ(await(opened.count(TableId::rules).get()), 0);
+        // The new file keeps what is written to it.
+        await(opened.connection().run<void>([](Session& s) {
+            s.exec("INSERT INTO rules (id, rule_action, content) VALUES (1, 'DOMAIN', 'after')");
+        }));
         await(opened.close());
+        Database reopened(path());
+        EXPECT_TRUE(await(reopened.readsWhole()));
+        EXPECT_EQ(await(reopened.count(TableId::rules).get()), 1);
+        await(reopened.close());
         QFile::remove(aside);
         QFile::remove(aside + "-journal");
     }
 }
 
+TEST_F(DamagedDatabaseFile, WithoutAJournalTheFileIsSetAsideAlone) {
+    // Nothing has opened the path yet, so no journal lies beside the file.
+    const QByteArray damaged = QByteArray("not a database\n").repeated(400);
+    put(path(), damaged);
+    EXPECT_FALSE(await(db->readsWhole()));
+    const QDateTime now(QDate(2026, 12, 17), QTime(19, 45, 3));
+    const QString aside = await(db->setAsideDamaged(now));
+    EXPECT_EQ(contentOf(aside), damaged);
+    EXPECT_FALSE(QFile::exists(aside + "-journal"));
+    EXPECT_TRUE(await(db->readsWhole()));
+}
+
 } // namespace
 } // namespace app::test
